A test can open, minimise, restore and close a window in xtestwin, but it cannot change one that is already open. Screen and window sharing has to cope with a window that moves, grows, shrinks, changes its title or goes behind another while it is being shared, so please add the commands `move NAME X Y`, `resize NAME WIDTH HEIGHT`, `title NAME TITLE...`, `raise NAME` and `lower NAME`. A window opened with `open-legacy` should keep its legacy kind of title when retitled. A window that another client resizes should also show its picture at the new size, up to the 8192 limit.

The commands on an open window are minimise, restore and close. Any other verb given with the name of an open window falls to the last branch and is answered with "error unknown command " and the verb. A sharing test can therefore check that a window appears and disappears, but it cannot check what happens when the window changes during the share. That is the more delicate case for a capturer, because its buffers, crop and title list were probably set up for the earlier state.

Closing a window and opening it again under the same name is no substitute. Opening calls `xcb_generate_id`, so the new window has a different id, and a program sharing the old one would rightly see its source vanish. The test needs the same id with a new position, size, title or stacking order. The X server offers exactly that through `xcb_configure_window` for the geometry and the order, and through a property change for the title.

I add five verbs to the existing chain in `Command`. They use the name lookup that already serves the other verbs, so `w` is at hand in each branch. On success they fall through to the common answer at the end, which the other verbs appear to share. The usage comment at the top gets an entry for each verb, since it is the description a test author works from.

Take a window `a` opened at 320 by 240, and the line `resize a 400 300`. Under the present lines the answer is "error unknown command resize" and the window stays at 320 by 240. Under the new lines the recorded size becomes 400 by 300, the server is asked for the same size, and the picture is painted again if the window is mapped. The seed is not touched, so the picture is still the one that belongs to that window.

The size needs the same limits as at opening: at least 1 and at most 8192 on each side. That test stands inline in the open branch, so I move it into `SizeFits` and call it from both verbs. I also use `kMaxVirtualSide` from the fixture header, which is 8192, in place of the literal. A side of 8192 passes, while 8193 or 0 gives "error size", as opening does today. The refusal comes before anything is stored, so a rejected resize leaves the window as it was.

A resize must also consider a minimised window. Painting an unmapped window achieves nothing, so `resize` looks at `mapped` before it calls `Draw`. The new size is still recorded and sent, and the restore that follows should then bring the window back at that size. The comment on `mapped` says that the frame loop reads it, and it has to mention this second reader.

Titles hold a trap. The open branch picks the type of `_NET_WM_NAME` by comparing the verb with "open", giving UTF8_STRING for that verb and COMPOUND_TEXT otherwise. If I reused that expression in the new branch, the verb would be "title", and each retitled window would become a legacy one. The manner of titling belongs to the window and not to the command, so I store it as `legacy` in `TestWindow` when the window opens.

With that flag, both property changes can move into `SetTitle`, which the open branch and the `title` verb share. A window opened with `open-legacy` and then given `title a New notes` gets COMPOUND_TEXT for `_NET_WM_NAME` and STRING for `WM_NAME`, just as at its opening. One opened with `open` keeps UTF8_STRING. The rest of the line is taken as the title, so spaces inside it survive, and a line without a title gets a usage answer.

For `move`, the coordinates may be negative, because a window partly off the screen is a useful case for cropping. The value list of `xcb_configure_window` is unsigned, so -20 is sent as 4294967276, and the server takes the low 16 bits as a signed number, which is -20 again. If either number is missing, the answer is a usage error and no request is queued. A move does not change the size, so this branch has no need to paint.

`raise` and `lower` differ only in the stack mode, so they share a branch. Without a sibling in the request, the mode applies to the whole stack: above puts the window on top of its siblings, and below puts it under them. Two overlapping windows are then enough to test whether window sharing delivers the covered window's own content or whatever lies over it.

The program is not the only one that can change a size. A window manager may resize a window when it is mapped, or may grant a size other than the requested one. The present event mask holds only `XCB_EVENT_MASK_EXPOSURE`, so the program is never told the new size. If a 320 by 240 window is enlarged to 400 by 300 from outside, painting presumably goes on at 320 by 240, and 80 columns on the right and 60 rows at the bottom keep the black background.

I therefore add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and handle `XCB_CONFIGURE_NOTIFY` in the event loop. `FollowSize` copies the reported size into the matching entry and cuts each side to 8192, since an outside client is not bound by our check and the picture buffer must stay within its limit. An event for a window that has just been closed matches no entry and does nothing. The other events that this mask brings match neither branch, so they have no effect.

The handler does not paint by itself. These windows do not set a bit gravity, so the server discards their contents on a size change and reports the visible area as exposed. The configure event arrives before those expose events, so the expose branch works with the new size. An older configure event may still be waiting when a `resize` command is carried out, and it can briefly put the former size back, but the event for the new size follows it and settles the matter.

A test should resize a window in both directions and check that `shot` answers with the new dimensions and that the last row and column carry the picture. It should also resize a minimised window and restore it, try 8193 and a missing height, and retitle one window of each kind while reading the property type. For stacking, a root shot of two overlapping windows before and after `raise` is enough. Under a window manager these commands are requests that it may alter, so exact positions are best checked on a bare server.

@@ -12,6 +12,15 @@
 //                   (COMPOUND_TEXT), which is no title
 //   minimise NAME   unmapped, WM_STATE iconic (as a window manager leaves it)
 //   restore NAME    mapped again, WM_STATE normal
+//   move NAME X Y   its top left corner put at X Y
+//   resize NAME WIDTH HEIGHT
+//                   the same seed's picture, at the new size; a window that
+//                   another client resizes (a window manager, say) is painted
+//                   at its new size too
+//   title NAME TITLE...
+//                   retitled, in the manner the window was opened with
+//   raise NAME      put above the other windows
+//   lower NAME      put below the other windows
 //   close NAME      destroyed
 //   shot XID PATH   a PNG of window XID (any client's; "root" for the
 //                   screen) -> "shot WIDTHxHEIGHT"
@@ -45,10 +54,14 @@
 struct TestWindow {
   xcb_window_t id = 0;
   uint64_t seed = 0;
+  // The size last asked for, until the server reports the one the window really has.
   int width = 0;
   int height = 0;
-  // Read by the frame loop to decide whether to paint; minimise clears it and restore sets it.
+  // Read by the frame loop and by resize to decide whether to paint; minimise clears it and restore
+  // sets it.
   bool mapped = true;
+  // Opened by open-legacy. Kept because a later title has to be written in the same manner.
+  bool legacy = false;
 };
 
 xcb_connection_t* g_c = nullptr;
@@ -96,6 +109,35 @@
   // The property holds the state and an icon window, here none. State 1 is normal and 3 is iconic.
   const uint32_t value[2] = {state, XCB_NONE};
   xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, window, wm_state, wm_state, 32, 2, value);
+}
+
+// Whether a window may be given this size. The limit keeps the size within the 16-bit fields of the
+// requests and the picture buffer within 8192 * 8192 * 4 bytes, 256 MiB.
+bool SizeFits(int width, int height) {
+  const int most = platform::desktop::kMaxVirtualSide;
+  return width >= 1 && height >= 1 && width <= most && height <= most;
+}
+
+// Writes both title properties. The type of _NET_WM_NAME is the only thing in which a window of
+// open-legacy differs from one of open.
+void SetTitle(const TestWindow& w, const std::string& title) {
+  xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, w.id, Atom("_NET_WM_NAME"),
+                      Atom(w.legacy ? "COMPOUND_TEXT" : "UTF8_STRING"), 8,
+                      static_cast<uint32_t>(title.size()), title.data());
+  xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(title.size()), title.data());
+}
+
+// Takes over the size the server reports, which another client may have chosen. Such a client is
+// not held to SizeFits, so each side is cut to the limit; the part beyond it stays background.
+void FollowSize(const xcb_configure_notify_event_t& configure,
+                std::map<std::string, TestWindow>* windows) {
+  for (auto& entry : *windows) {
+    TestWindow& w = entry.second;
+    if (w.id != configure.window) continue;
+    w.width = std::min<int>(configure.width, platform::desktop::kMaxVirtualSide);
+    w.height = std::min<int>(configure.height, platform::desktop::kMaxVirtualSide);
+  }
 }
 
 std::string Shot(xcb_window_t window, const std::string& path) {
@@ -136,23 +178,18 @@
     // parse, the stream has already failed, the title stays empty and the usage error follows.
     std::getline(in >> std::ws, title);
     if (!in && title.empty()) return "error usage: open NAME SEED WIDTH HEIGHT X Y TITLE";
-    // Keeps the size within the 16-bit fields of the requests and the picture buffer within 8192 *
-    // 8192 * 4 bytes, 256 MiB.
-    if (w.width < 1 || w.height < 1 || w.width > 8192 || w.height > 8192) return "error size";
+    if (!SizeFits(w.width, w.height)) return "error size";
+    w.legacy = verb == "open-legacy";
     w.id = xcb_generate_id(g_c);
     // The values have to stand in the order of their mask bits, background pixel before event
-    // mask.
-    const uint32_t values[2] = {g_screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
+    // mask. Structure events tell of a size that another client gave the window.
+    const uint32_t values[2] = {g_screen->black_pixel,
+                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(g_c, XCB_COPY_FROM_PARENT, w.id, g_screen->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), static_cast<uint16_t>(w.width),
                       static_cast<uint16_t>(w.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       g_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    // The type of this property is the only thing in which the two open verbs differ.
-    xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, w.id, Atom("_NET_WM_NAME"),
-                        Atom(verb == "open" ? "UTF8_STRING" : "COMPOUND_TEXT"), 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, w.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
+    SetTitle(w, title);
     // WM_CLASS is two strings, each ended by a null. sizeof counts the literal's closing null as
     // well, which makes 18 bytes.
     static const char kClass[] = "xtestwin\0XTestWin";
@@ -195,6 +232,36 @@
     xcb_destroy_window(g_c, w.id);
     // |w| refers into the map, so the erase comes after its last use.
     windows->erase(it);
+  } else if (verb == "move") {
+    int x = 0, y = 0;
+    if (!(in >> x >> y)) return "error usage: move NAME X Y";
+    // The server reads the low 16 bits of each value as a signed number, so a negative coordinate
+    // survives the cast.
+    const uint32_t values[2] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    xcb_configure_window(g_c, w.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  } else if (verb == "resize") {
+    int width = 0, height = 0;
+    if (!(in >> width >> height)) return "error usage: resize NAME WIDTH HEIGHT";
+    // Checked before anything is stored, so a refused size leaves the window as it was.
+    if (!SizeFits(width, height)) return "error size";
+    w.width = width;
+    w.height = height;
+    const uint32_t values[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    xcb_configure_window(g_c, w.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    // The server drops the contents of a window whose size changes, so the picture is put back at
+    // once. A minimised window is painted when it is restored.
+    if (w.mapped) Draw(w, frame);
+  } else if (verb == "title") {
+    std::string title;
+    // The rest of the line, as in open.
+    std::getline(in >> std::ws, title);
+    if (title.empty()) return "error usage: title NAME TITLE";
+    SetTitle(w, title);
+  } else if (verb == "raise" || verb == "lower") {
+    // With no sibling named, the mode is relative to the whole stack: the very top or the very
+    // bottom.
+    const uint32_t mode = verb == "raise" ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+    xcb_configure_window(g_c, w.id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
   } else {
     return "error unknown command " + verb;
   }
@@ -257,7 +324,12 @@
     }
     while (xcb_generic_event_t* e = xcb_poll_for_event(g_c)) {
       // The mask strips the bit that marks events sent by another client.
-      if ((e->response_type & 0x7F) == XCB_EXPOSE) {
+      const int type = e->response_type & 0x7F;
+      if (type == XCB_CONFIGURE_NOTIFY) {
+        // Comes ahead of the expose events that a new size brings, so those repaint the window at
+        // that size and nothing is painted here.
+        FollowSize(*reinterpret_cast<xcb_configure_notify_event_t*>(e), &windows);
+      } else if (type == XCB_EXPOSE) {
         const auto* expose = reinterpret_cast<xcb_expose_event_t*>(e);
         for (auto& entry : windows) {
           // A count of 0 marks the last of a run of expose events, so the whole window is painted
